The splash window does not always show its lines as they stand. A user name with accented letters comes out garbled, and the program keeps it garbled too. A builder's splash line such as "Pressure <P>" loses part of its text. Under a dark desktop theme the text is light on white. The program's name stays at normal size when the desktop font is set in pixels. Centred lines wider than the window lose both ends.

Make these texts readable and true to what was given, without changing the window's size. A line that cannot fit should end visibly shortened, with its whole text still within reach.

The splash window is the first thing a user sees, and the same class serves the About command, so a text that comes out wrong here is seen often. Going through the constructor and its helpers, I find five separate ways in which a line is shown differently from what was given. They share one purpose, which is to show the text as it stands and legibly, so I treat them together.

The first is the user name. UserName returns the raw bytes of USER, LOGNAME or USERNAME, or the account name from getpwuid. The constructor cuts those bytes at 128, stores them in Program.NetworkUserName and passes the splash line through FromEngineText, which reads Windows-1252. On a present-day Linux system such bytes are normally UTF-8. For USER set to "José" the bytes are 4A 6F 73 C3 A9, so the label reads "User: JosÃ©". The cut has the same flaw, because substr counts bytes and can stop in the middle of a UTF-8 sequence.

The cure is to decode at the point where the bytes enter. A small helper, NameFromSystem, reads them as UTF-8, and UserName returns a QString. Program.NetworkUserName then receives ToEngineText of that string, which for "José" is the four bytes 4A 6F 73 E9, one byte per character as the rest of the program's text has it. A plain ASCII name gives the same label and the same stored value as before.

Some old systems still hold names in a single-byte encoding, and those display correctly today, so I do not want to lose them. When the UTF-8 decoding yields the replacement character, the bytes are not valid UTF-8, and the helper falls back to FromEngineText. A name stored as 4A 6F 73 E9 therefore still shows as "José". I considered QString::fromLocal8Bit, but its result can depend on the locale the program was started in, and a start without a login environment is exactly a case that UserName provides for.

The limit of 128 stays, but it now applies to the decoded string. A character outside the basic plane takes two QChar units, so the cut could fall between them; in that case the helper drops the dangling high surrogate. ToEngineText turns each surrogate pair into one byte, so the stored name can never exceed 128 characters.

For the label itself I do not go back through the program's single-byte text. A Cyrillic name has no place in Windows-1252 and would become a row of question marks. SplashUserLine takes a std::string and is documented to put "User: " before the name, so I hand it UTF-8 and read the result with QString::fromStdString, as the system line below already does. This relies on SplashUserLine only joining strings, which its description says but which is still worth checking. Program.NetworkUserName does hold question marks for such a name, because that is how ToEngineText treats characters it cannot represent.

The second fault is in Centred. A QLabel starts in automatic text format, so Qt guesses whether the string is rich text. With a builder's line "Pressure <P>" it recognises a paragraph tag and the label shows only "Pressure". Setting Qt::PlainText in Centred covers the heading, the version, the three builder lines, the user line and the system line at once. The consequence is that a builder who deliberately typed markup now sees the tags literally. For a line described simply as text to show, I think that is the right reading.

The third is colour. The constructor forces QPalette::Window to white but leaves QPalette::WindowText to the theme. A dark theme supplies a light text colour, which nearly disappears on white. Once one half of the pair is fixed, the other half has to be fixed too, so WindowText becomes black. The alternative, dropping the white background, would change the look for everyone. The buttons draw with their own palette roles and keep the theme's colours.

The fourth is the heading. It doubles its font with setPointSize(pointSize() * 2). A font whose size was set in pixels reports a point size of -1, so the call receives -2, which Qt rejects with a warning, and the heading stays at normal size. ScaleFont checks which unit is set and scales that one: a 12 pixel font becomes 24 pixels, and a 10 point font becomes 20 points as it does now. It works with pointSizeF, so a 10.5 point font gives exactly 21 points instead of the 22 that rounding before doubling produces.

The fifth is width. The window is fixed at 470 by 259, and a centred label whose text is wider than its share is clipped on both sides. The beginning is lost as well as the end, so a long user name can push "User:" itself out of sight. Growing the window would solve it, but the size is a deliberate setting and the rest of the layout is arranged around it. Word wrap would need height that a fixed window may not have, and it does nothing for a single long word.

So FitLine first tries a smaller font, in steps of five percent down to seventy. Suppose the style's margins are 9 pixels on each side, which leaves 452 pixels, and a line measures 500. At 95 percent it is about 475 and still too wide; at 90 percent it is about 450 and fits with its text complete. A line of 700 pixels is still about 490 at 70 percent, so it is elided on the right and keeps its beginning. I stop at 70 percent because smaller type would only trade clipping for illegibility.

An elided line carries its whole text in the tool tip. Tool tips make the same rich text guess as labels, so I escape the text and wrap it in a paragraph, which makes the interpretation definite and also lets a long tip wrap. Lines that fit return early from FitLine, with font, text and tool tip untouched, so an ordinary start looks the same in this respect.

The available width has to come from the layout's own margins, since these depend on the style. The constructor has already fixed the window size when the layout is made, so width() is reliable there. A local addLine lambda fits a label and adds it, and the version, builder, user and system lines all go through it. The heading is a short constant and needs no fitting. The object names and the order of the labels are the same as before, so code that finds a label by name still finds it.

Tests should pin a UTF-8 name in USER, checking both the "MemoryStr" label and Program.NetworkUserName, and the same name in single-byte form. Another should give a name longer than 128 characters and check the stored length and the tool tip. For a distributable program, a builder line "Pressure <P>" should sit in a label whose format is plain text. A palette with light WindowText and an application font set in pixels cover the remaining two faults. Checks on width should compare against font metrics and not against fixed pixel numbers, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "app/ui/AboutBox.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,16 +45,35 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignHCenter);
+  // The text is shown as it stands: a "<" in it begins no markup.
+  l->setTextFormat(Qt::PlainText);
   return l;
 }
 
-std::string UserName() {
+// The most characters of the user's name that the program keeps.
+constexpr int UserNameLength = 128;
+
+// A user's name as the system gives it: UTF-8, or Windows-1252 when the bytes
+// are not valid UTF-8. A name that is too long is cut between two characters.
+QString NameFromSystem(const char* bytes) {
+  QString name = QString::fromUtf8(bytes);
+  if (name.contains(QChar(QChar::ReplacementCharacter))) name = FromEngineText(bytes);
+  if (name.size() > UserNameLength) {
+    name.truncate(UserNameLength);
+    // The first half of a surrogate pair does not stand alone.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+QString UserName() {
   for (const char* var : {"USER", "LOGNAME", "USERNAME"})
-    if (const char* v = std::getenv(var); v && *v) return v;
+    if (const char* v = std::getenv(var); v && *v) return NameFromSystem(v);
   // A program started without a login environment still has a user: the
   // account it runs under.
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
-  return std::string();
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
+    return NameFromSystem(pw->pw_name);
+  return QString();
 }
 
 // The folder that would hold the file Name can be written: the nearest folder
@@ -84,6 +104,39 @@
   return logo;
 }
 
+// Multiplies the size of Font in the unit it is set in, pixels or points (the
+// size in the other unit reads -1).
+void ScaleFont(QFont& font, double factor) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  else
+    font.setPointSizeF(font.pointSizeF() * factor);
+}
+
+// The smallest font a long line is shown in, in percent of its usual size.
+constexpr int SmallestLinePercent = 70;
+
+// Makes the text of Line fit into Width pixels: in a smaller font, and when
+// the smallest is still too wide, shortened at its end, with the whole text as
+// the tool tip. A line that fits stays as it is.
+void FitLine(QLabel* line, int width) {
+  const QString text = line->text();
+  const QFont usual = line->font();
+  if (QFontMetrics(usual).horizontalAdvance(text) <= width) return;
+  QFont font = usual;
+  for (int percent = 95; percent >= SmallestLinePercent; percent -= 5) {
+    font = usual;
+    ScaleFont(font, percent / 100.0);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+  }
+  line->setFont(font);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return;
+  line->setText(metrics.elidedText(text, Qt::ElideRight, width));
+  // A tool tip guesses at markup too: escaped, the text stays as it stands.
+  line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -94,11 +147,20 @@
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
+  // The text colour goes with the white: a dark theme's own would be light.
+  pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
   auto* layout = new QVBoxLayout(this);
+  // The window keeps its size, so a long line has to fit between the margins.
+  const QMargins margins = layout->contentsMargins();
+  const int lineWidth = width() - margins.left() - margins.right();
+  const auto addLine = [layout, lineWidth](QLabel* line) {
+    FitLine(line, lineWidth);
+    layout->addWidget(line);
+  };
   QLabel* name = Centred(this, QStringLiteral("Kovrix"), "KOVLbl");
   QFont big = name->font();
-  big.setPointSize(big.pointSize() * 2);
+  ScaleFont(big, 2);
   big.setBold(true);
   name->setFont(big);
   layout->addWidget(name);
@@ -106,25 +168,27 @@
                      FromEngineText(SplashVersionLine(Program.ProgramVersion, Program.BuildDateText,
                                                       Run.DistributableMode)),
                      "VersionStr");
-  layout->addWidget(version_);
+  addLine(version_);
   // A distributable program shows its builder's three splash lines here.
   const char* const ids[] = {"ID1", "ID2", "ID3"};
   for (size_t i = 0; i < 3; ++i)
-    layout->addWidget(Centred(
+    addLine(Centred(
         this, Run.DistributableMode ? FromEngineText(Distributable().Info.SplashLines[i]) : QString(), ids[i]));
   loading_ = new QLabel(QStringLiteral("Loading files ... "), this);
   loading_->setObjectName(QStringLiteral("Loading"));
   loading_->hide();
   layout->addWidget(loading_);
-  Program.NetworkUserName = UserName().substr(0, 128);
-  layout->addWidget(
-      Centred(this, FromEngineText(SplashUserLine(Program.NetworkUserName)), "MemoryStr"));
-  layout->addWidget(Centred(this,
-                            QString::fromStdString(OSVersionLine(
-                                QSysInfo::kernelType().toStdString(),
-                                QSysInfo::kernelVersion().toStdString(),
-                                QSysInfo::prettyProductName().toStdString())),
-                            "OS"));
+  const QString user = UserName();
+  Program.NetworkUserName = ToEngineText(user);
+  // The line is made from the name itself, not from the program's text of it,
+  // which has a "?" for every character that Windows-1252 cannot hold.
+  addLine(Centred(this, QString::fromStdString(SplashUserLine(user.toStdString())), "MemoryStr"));
+  addLine(Centred(this,
+                  QString::fromStdString(OSVersionLine(
+                      QSysInfo::kernelType().toStdString(),
+                      QSysInfo::kernelVersion().toStdString(),
+                      QSysInfo::prettyProductName().toStdString())),
+                  "OS"));
   auto* buttons = new QHBoxLayout;
   prefButton_ = new QPushButton(QStringLiteral("  &Preferences"), this);
   prefButton_->setObjectName(QStringLiteral("SETUPPRFButton"));
